The cell reader promises that blanks are ignored wherever they stand and that a period and a comma serve equally as the decimal mark. The tests hold it to neither promise in full: no number has a blank after its sign, beside its decimal mark or in its exponent, and a cell written with one mark is not tried with the other. A regression there would misread spreadsheet cells without failing a test. Please cover both promises for the cells in the table, and for numbers too large for a double. Also cover a thin space, which is not a blank.

The contract of readCellNumber is broader than what the table exercises. It says that space, tab, no-break space and narrow no-break space are ignored wherever they stand, and that what is left may use a period or a comma as its decimal mark. ReadsTheWholeCellOrNothing makes one call for each CellCase, with the cell exactly as it is written, so it pins only the spellings that somebody thought to type. A reader that stripped blanks between digits and at the ends, but failed on one after a minus sign, would still pass.

I could close the gap by typing more rows, but both promises are really relations between readings. An extra blank must leave the reading as it is, and exchanging the two marks must change decimalMark and nothing else. A relation can be checked against the rows that already exist, and rows added later are then covered too. So I prefer two more TEST_P bodies on CellNumberTable to a long list of near-duplicates.

All three parameterised tests need the same four comparisons: content, value, decimalMark and the absence of overflow. I move them into expectReading, which takes the cell to read and the CellCase to compare it with. ReadsTheWholeCellOrNothing then becomes a single call and keeps its four checks. Because a generated cell differs from the one that the parameter prints, each expectation also streams the cell that was actually read. Without that, a failure would not say which position or which blank caused it.

The blank test inserts each of the four documented blanks at each character boundary, including the start and the end. The boundary matters because cells are UTF-8. The row with 40 between two no-break spaces has six bytes, and a space inserted between \xC2 and \xA0 would destroy that blank. The cell would probably then be NotANumber, and the test would fail for a reason that has nothing to do with the contract. startsCharacter therefore rejects the continuation bytes, which are those whose top two bits are 10. For that row the valid positions are 0, 2, 3, 4 and 6, which gives 20 readings over the four blanks, and each must be 40 with '\0' as the mark.

The loop runs up to and including cell.size(), so that a blank is also appended at the end. Indexing a const std::string at its size is well defined and yields '\0', which startsCharacter accepts, so the end needs no separate branch. The empty cell works in the same way: its only position is 0, and a lone blank must still read as Empty.

The mark test replaces every period with a comma and every comma with a period, and applies the same mapping to the expected decimalMark. Take the cell "-0,25", which is expected to give -0.25 with ','. At present it is read once, as it stands. With the new tests it is also read as "-0.25", with the same value and '.' expected, and as "- 0,25", with the original expectation unchanged. Cells that are not numbers need no special case: "," becomes ".", and both are NotANumber with '\0', which otherMark leaves alone.

The generated cells carry only one extra blank at a time, so I still want a few explicit rows that combine several. "2 , 5 e - 3" has blanks around the comma and inside the exponent and must give 2.5e-3. Another row mixes a tab, a no-break space and a narrow no-break space around a period and must give 1000.5. These rows also state the rule in a form that a person can read in the table, and they go through both new tests like the others.

The opposite direction deserves a row as well. The degree sign already checks that a character which shares its first byte with the no-break space is not taken for a blank. The narrow no-break space has no such neighbour beside it. The thin space, \xE2\x80\x89, shares its first two bytes and is not among the documented blanks, so "1" and "234" with a thin space between them must be NotANumber. A reader that compared only the leading bytes would turn that cell into 1234.

Numbers beyond the range of a double cannot join the table, because expectReading requires overflow to be false. They stay in their own loop, where I add "1.8e308" beside "1,8e308" and also "- 1 e 400". Those two cover the other mark and the blanks on the overflow path, with the content and overflow checks that the loop already makes.

Everything here is an expectation about documented behaviour, and readCellNumber itself stays as it is. I still have to run the suite to confirm that the reader meets the contract at each position. If a generated cell fails, the streamed text identifies it, and the right response is to look at the reader before narrowing the test. The cost is small, since the cells are short and there are only four blanks.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velmora::check {
 namespace {
@@ -49,6 +52,12 @@
     {"\xC2\xA0"
      "40\xC2\xA0",
      Number, 40, '\0'},
+    // Blanks after the sign, around the decimal mark and in the exponent.
+    {"- 0,25", Number, -0.25, ','},
+    {"2 , 5 e - 3", Number, 2.5e-3, ','},
+    {"1\t000\xC2\xA0.\xE2\x80\xAF"
+     "5",
+     Number, 1000.5, '.'},
     {"", Empty, 0, '\0'},
     {"  \t ", Empty, 0, '\0'},
     {"\xC2\xA0\xE2\x80\xAF", Empty, 0, '\0'},
@@ -70,19 +79,53 @@
     {".", NotANumber, 0, '\0'},
     {",", NotANumber, 0, '\0'},
     {"1\xC2\xB0", NotANumber, 0, '\0'},  // a degree sign is not a blank
+    {"1\xE2\x80\x89"
+     "234",
+     NotANumber, 0, '\0'},  // nor is a thin space
 };
 
 void PrintTo(const CellCase& c, std::ostream* out) { *out << '"' << c.cell << '"'; }
 
+void expectReading(std::string_view cell, const CellCase& expected) {
+  const CellNumber reading = readCellNumber(cell);
+  EXPECT_EQ(reading.content, expected.content) << cell;
+  EXPECT_EQ(reading.value, expected.value) << cell;
+  EXPECT_EQ(reading.decimalMark, expected.decimalMark) << cell;
+  EXPECT_FALSE(reading.overflow) << cell;
+}
+
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+char otherMark(char c) { return c == '.' ? ',' : c == ',' ? '.' : c; }
+
 class CellNumberTable : public testing::TestWithParam<CellCase> {};
 
-TEST_P(CellNumberTable, ReadsTheWholeCellOrNothing) {
-  const CellCase& c = GetParam();
-  const CellNumber reading = readCellNumber(c.cell);
-  EXPECT_EQ(reading.content, c.content);
-  EXPECT_EQ(reading.value, c.value);
-  EXPECT_EQ(reading.decimalMark, c.decimalMark);
-  EXPECT_FALSE(reading.overflow);
+TEST_P(CellNumberTable, ReadsTheWholeCellOrNothing) { expectReading(GetParam().cell, GetParam()); }
+
+// One more blank, between two characters or at either end, changes nothing.
+TEST_P(CellNumberTable, IgnoresABlankAtAnyPlace) {
+  const std::string cell = GetParam().cell;
+  for (const std::string_view blank : blanks) {
+    for (std::size_t at = 0; at <= cell.size(); ++at) {
+      if (startsCharacter(cell[at])) {
+        expectReading(std::string(cell).insert(at, blank), GetParam());
+      }
+    }
+  }
+}
+
+// With periods and commas exchanged, only the reported mark differs.
+TEST_P(CellNumberTable, ReadsEitherDecimalMarkAlike) {
+  CellCase expected = GetParam();
+  expected.decimalMark = otherMark(expected.decimalMark);
+  std::string cell = GetParam().cell;
+  for (char& c : cell) {
+    c = otherMark(c);
+  }
+  expectReading(cell, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellNumberTable, testing::ValuesIn(cellCases));
@@ -90,7 +133,7 @@
 // A number too large for a double still reads as a number: the calculation
 // reports the overflow. One too small reads as the nearest double.
 TEST(CellNumber, ReportsAnOverflowAndKeepsTheSignOfATinyValue) {
-  for (const char* cell : {"1e400", "-1e400", "1,8e308"}) {
+  for (const char* cell : {"1e400", "-1e400", "- 1 e 400", "1,8e308", "1.8e308"}) {
     const CellNumber reading = readCellNumber(cell);
     EXPECT_EQ(reading.content, Number) << cell;
     EXPECT_TRUE(reading.overflow) << cell;
